When the program under test crashes, hangs or shows an unexpected box, the window tests say little about it. A failed wait reports only that the window, the box or the end of the run did not come. If the program ends early, the waits for its window and for a message box still use up their whole time-out. `Run` can even take a program that died during the run for a run without an error box. These waits should fail as soon as the program has ended, `Run` should fail in that case, and the failure should say what state the program was in.

The driver starts the program from outside and waits for things it does: its window appears, a box opens, a box closes, a run ends. Each of these waits ends in a call of `Fail` with a fixed sentence such as "no message box appeared". The sentence names what was missing but nothing about what was there instead, and the reason usually lies in what was there. Whoever reads the failed test has to reproduce it to learn whether the program crashed, hung or was showing another box.

The second problem is time. The constructor polls up to 60000 ms for a window with the expected caption, and its condition looks only at windows. `WaitForBox` does the same with `OpenBoxes()`. Neither asks whether the process still exists, although the driver holds its handle in `process_`. A program that has ended will never open a window, so the rest of such a wait is wasted.

The third problem is worse, because it can hide a failure. In `Run`, the wait for the beginning of the run accepts a disabled `StartB` as a sign that the run is on. `IsWindowEnabled` returns FALSE for a window that no longer exists, so a crash satisfies that condition too. `WaitUntilIdle` lets a vanished main window pass its message check, since it fails there only while `::IsWindow(main_)` holds, and it probably counts a missing window as settled. Then `OpenBoxes()` is empty and `Run` returns `std::nullopt`, which is also its answer for a run that ended without a box. A test that only expects `Run` to return no value would accept the crash.

For the time problem I put a second polling function, `PollWhileRunning`, on top of `PollUntil`. It takes the process handle and stops once the process is signalled. The order inside it matters: it asks whether the process has ended first and calls `done` afterwards. If the program does the awaited thing and ends between two polls, `done` still gets its look at the final state, and only its last answer decides the result.

I could build the process check into `PollUntil` itself, but that function also serves the public `WaitUntil`, which takes an arbitrary condition and knows no process. I also leave `Answer` and `WaitUntilIdle` on plain `PollUntil`. `Answer` waits for the box's window to disappear, and that happens anyway when the process ends, so an early exit would gain nothing there.

The handle can be null, because `LeaveRunning` and a successful `WaitForExit` reset it. `WaitForSingleObject` on a null handle returns `WAIT_FAILED`, not `WAIT_OBJECT_0`, so `PollWhileRunning` then does not take the program for ended and waits as long as the plain polling does.

For the messages I add `FailShowing`, which appends a description of the program to the sentence in use now. The existing sentences stay as the beginning of each message, so the failures remain recognisable, and the exception is still `std::runtime_error` through `Fail`. The description gives the exit code if the process has ended. Otherwise it lists the visible top-level windows, and for a message box its text as well, followed by the state of `StartB` and the last line of the log that is not empty. For a run that does not end, that last line is probably the best hint of where it stopped.

The description must not become a new source of trouble. `TextOf` waits up to `kSendTimeoutMs` for an answer and throws when the length does not come, so using it on a hung program would replace the real failure with "WM_GETTEXTLENGTH timed out" after another long wait. I therefore move the two messages it sends into `ReadText`, which takes the time-out as a parameter and returns an empty optional instead of throwing. The description calls it with 2000 ms and writes "(does not answer)" where no length comes.

`TextOf` itself keeps its behaviour. It calls `ReadText` with `kSendTimeoutMs` and fails with the same sentence when the length is not answered. If the length comes but `WM_GETTEXT` then fails, it returns an empty string today, and it still does, because `copied` stays 0. Making that case throw would be a separate decision about every reader of texts, so I do not mix it in here.

There is a small race in reporting an ending program. Its windows can be gone a moment before the process handle is signalled, and a description taken in that moment would say only that no window is shown. So when there are no visible windows, the description waits up to 2000 ms for the process to end, and the exit code normally makes it into the message. When windows are visible it does not wait at all for the process.

In `Run` I check `::IsWindow(main_)` right after `WaitUntilIdle()`. I test the window and not the process for the same reason: the window is the first thing to go. A finished run leaves the window open, and so does a run that stops at an error box, so neither outcome is affected. The first poll in `Run` needs no early exit, since a dead program already satisfies its `IsWindowEnabled` condition, and the new check then catches it.

Take a program that ends with exit code 3 before it shows a window. Under the present lines the constructor polls for the full 60000 ms and throws "the program's window did not appear". With the new lines it stops at the first poll that finds the process ended and throws "the program's window did not appear; the program has ended with exit code 3". The same exit code after the confirmation is answered makes `Run` return `std::nullopt` today, and then gives "the program's window closed during the run; the program has ended with exit code 3".

The log needs some care, because its text can end with a line break. For the text "A\r\nB\r\n", taking what follows the last break would give an empty string. `LastLogLine` first finds the last character that is neither "\r" nor "\n", here the "B" at index 3, and then the break before it at index 2, so it reports "B". A log that is empty or holds only line breaks gives "(none)".

A test should pin down two things: a program that ends before it opens a box makes `WaitForBox` throw well before its time-out, and the message contains the exit code. A program killed during a run should make `Run` throw instead of returning no value. Both need a program that can be ended on purpose, for instance with `TerminateProcess` from a second thread. Callers whose program behaves as expected get the same results as now, including the box that `Run` returns.

@@ -63,6 +63,98 @@
   TopLevelSearch search{process_id, {}};
   ::EnumWindows(&CollectTopLevel, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// How long a failure message waits for each answer of a program that may hang.
+constexpr DWORD kReportTimeoutMs = 2000;
+
+// PollUntil for what only a running program does: the wait is over too once the program has ended,
+// as nothing more can come from it. Returns what done returned last.
+template <typename Done>
+bool PollWhileRunning(HANDLE process, DWORD timeout_ms, Done done) {
+  bool came = false;
+  PollUntil(timeout_ms, [&] {
+    // Asked before done, so that done still sees what the program did last.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    came = done();
+    return came || ended;
+  });
+  return came;
+}
+
+// A window's text, or nothing when its length does not come within timeout_ms. A text that does
+// not follow its length is empty.
+std::optional<std::wstring> ReadText(HWND window, DWORD timeout_ms) {
+  DWORD_PTR length = 0;
+  if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_BLOCK, timeout_ms, &length)) {
+    return std::nullopt;
+  }
+  std::wstring text(length + 1, L'\0');
+  DWORD_PTR copied = 0;
+  ::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                        SMTO_BLOCK, timeout_ms, &copied);
+  text.resize(copied);
+  return text;
+}
+
+std::string Quoted(std::wstring_view text) { return "\"" + WideToUtf8(text) + "\""; }
+
+// A window's text as a failure message shows it.
+std::string ShownText(HWND window) {
+  const std::optional<std::wstring> text = ReadText(window, kReportTimeoutMs);
+  return text ? Quoted(*text) : "(does not answer)";
+}
+
+// The last line of the log that is not empty, as a failure message shows it.
+std::string LastLogLine(HWND log) {
+  const std::optional<std::wstring> text = ReadText(log, kReportTimeoutMs);
+  if (!text) return "(does not answer)";
+  const std::size_t last = text->find_last_not_of(L"\r\n");
+  if (last == std::wstring::npos) return "(none)";
+  const std::size_t line_break = text->find_last_of(L"\r\n", last);
+  const std::size_t start = line_break == std::wstring::npos ? 0 : line_break + 1;
+  return Quoted(text->substr(start, last + 1 - start));
+}
+
+std::string DescribeWindow(HWND window) {
+  const bool is_box = ClassOf(window) == L"#32770";
+  std::string shown = (is_box ? "the message box " : "the window ") + ShownText(window);
+  if (is_box) {
+    if (HWND text = ::GetDlgItem(window, 0xFFFF)) shown += " with the text " + ShownText(text);
+  }
+  if (!::IsWindowEnabled(window)) shown += " (disabled)";
+  return shown;
+}
+
+// What the program is doing, for a failure message: its exit code once it has ended, else its
+// windows, whether StartB is enabled, and where its log stands. Never throws for a program that
+// hangs.
+std::string DescribeProgram(HANDLE process, DWORD process_id, const Controls& controls) {
+  const std::vector<HWND> windows = TopLevelWindows(process_id);
+  // The windows of a program that ends go a moment before it does: wait for its exit code then.
+  if (::WaitForSingleObject(process, windows.empty() ? kReportTimeoutMs : 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    return "the program has ended with exit code " + std::to_string(code);
+  }
+  std::string report = windows.empty() ? "the program shows no window" : "the program shows ";
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (i > 0) report += ", ";
+    report += DescribeWindow(windows[i]);
+  }
+  if (::IsWindow(controls.StartB)) {
+    report += ::IsWindowEnabled(controls.StartB) ? "; StartB is enabled" : "; StartB is disabled";
+  }
+  if (::IsWindow(controls.ProgressInfo)) {
+    report += "; the last line of the log: " + LastLogLine(controls.ProgressInfo);
+  }
+  return report;
+}
+
+// Fails with what went wrong and what the program is doing.
+[[noreturn]] void FailShowing(const std::string& what, HANDLE process, DWORD process_id,
+                              const Controls& controls) {
+  Fail(what + "; " + DescribeProgram(process, process_id, controls));
 }
 
 // The controls in front of which a person reads a label: the control after the label in tab order.
@@ -131,16 +223,9 @@
 }
 
 std::wstring TextOf(HWND window) {
-  DWORD_PTR length = 0;
-  if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_BLOCK, kSendTimeoutMs, &length)) {
-    Fail("WM_GETTEXTLENGTH timed out");
-  }
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  ::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_BLOCK, kSendTimeoutMs, &copied);
-  text.resize(copied);
-  return text;
+  const std::optional<std::wstring> text = ReadText(window, kSendTimeoutMs);
+  if (!text) Fail("WM_GETTEXTLENGTH timed out");
+  return *text;
 }
 
 void SetText(HWND window, std::wstring_view text) {
@@ -207,13 +292,15 @@
   ::CloseHandle(started.hThread);
   process_id_ = started.dwProcessId;
   thread_id_ = started.dwThreadId;
-  const bool shown = PollUntil(60000, [&] {
+  const bool shown = PollWhileRunning(process_.get(), 60000, [&] {
     for (HWND window : TopLevelWindows(process_id_)) {
       if (TextOf(window) == kMainCaption && ClassOf(window) != L"#32770") main_ = window;
     }
     return main_ != nullptr;
   });
-  if (!shown) Fail("the program's window did not appear");
+  if (!shown) {
+    FailShowing("the program's window did not appear", process_.get(), process_id_, controls_);
+  }
   WaitUntilIdle();
   controls_ = FindControls(main_);
 }
@@ -238,12 +325,12 @@
 
 MessageBoxView AppProcess::WaitForBox(DWORD timeout_ms) const {
   HWND box = nullptr;
-  const bool open = PollUntil(timeout_ms, [&] {
+  const bool open = PollWhileRunning(process_.get(), timeout_ms, [&] {
     const std::vector<HWND> boxes = OpenBoxes();
     if (!boxes.empty()) box = boxes.front();
     return box != nullptr;
   });
-  if (!open) Fail("no message box appeared");
+  if (!open) FailShowing("no message box appeared", process_.get(), process_id_, controls_);
   // The box is shown before its text and buttons are final; wait until it takes messages.
   DWORD_PTR result = 0;
   ::SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_BLOCK, kSendTimeoutMs, &result);
@@ -253,7 +340,9 @@
 void AppProcess::Answer(const MessageBoxView& box, int button) const {
   ::PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(::GetDlgItem(box.window, button)));
-  if (!PollUntil(60000, [&] { return !::IsWindow(box.window); })) Fail("the box did not close");
+  if (!PollUntil(60000, [&] { return !::IsWindow(box.window); })) {
+    FailShowing("the box did not close", process_.get(), process_id_, controls_);
+  }
 }
 
 void AppProcess::WaitUntilIdle(DWORD timeout_ms) const {
@@ -274,7 +363,8 @@
     DWORD_PTR result = 0;
     if (!::SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_BLOCK, remaining_ms(), &result) &&
         ::IsWindow(main_)) {
-      Fail("the program did not take messages in time");
+      FailShowing("the program did not take messages in time", process_.get(), process_id_,
+                  controls_);
     }
   };
   for (;;) {
@@ -285,7 +375,9 @@
       take_messages();
       return;
     }
-    if (!PollUntil(remaining_ms(), settled)) Fail("the run did not end in time");
+    if (!PollUntil(remaining_ms(), settled)) {
+      FailShowing("the run did not end in time", process_.get(), process_id_, controls_);
+    }
   }
 }
 
@@ -357,9 +449,14 @@
         return !OpenBoxes().empty() || !::IsWindowEnabled(controls_.StartB) ||
                TextOf(controls_.ProgressInfo) != log_before;
       })) {
-    Fail("the run did not begin");
+    FailShowing("the run did not begin", process_.get(), process_id_, controls_);
   }
   WaitUntilIdle();
+  // A program that ended in the run has no box either; that is no run that went well.
+  if (!::IsWindow(main_)) {
+    FailShowing("the program's window closed during the run", process_.get(), process_id_,
+                controls_);
+  }
   const std::vector<HWND> boxes = OpenBoxes();
   if (boxes.empty()) return std::nullopt;
   return WaitForBox();
